The log of core calls does not explain failures well enough. A failed call shows its message, or "null", and the elapsed time, but not the error code, the time limit that ran out, the core's refusal reason or the underlying cause. When the core answers without the member the request expects, the caller gets a failure that is never logged. A request cut short by the client going away leaves no trace, even with debug logging on. Make these outcomes traceable by kind and request id. Existing log lines and the results callers receive must stay the same.

`callWithLogging` awaits `call()` and then writes one response line. For a failure, that line holds `result.error().message`, or the word "null" when there is no message, followed by the milliseconds. A `CoreError` carries more than that: a `code`, an optional `refusal` and an optional `cause`. None of these reach this line, so two failures of different kinds look identical whenever neither has a message.

Take a `SendFile` call that fails after 12 ms with the code `invalidRequest`, no message and a refusal whose reason is 3. Today the error line ends in `error=null (12ms)`, and that is all the log says about why the request failed. With the change, that line stays as it is and a second one follows: `[FFI] Failure [SendFile] requestId=ID code=..., refusal=3`, where the code is the text that `coreErrorCodeText` gives. The reader now knows that the request was refused as invalid, and for which numbered reason.

The second gap is in `perform`. When `extract` finds no matching member, the caller gets a bare `CoreError(CoreErrorCode::callFailure)` and nothing is logged at that point. This is worse than a thin message, because the envelope itself was OK: `callWithLogging` has already written its response line for a result without an error. The log therefore suggests a healthy call, while the feature that made it sees a failure with no message. I want an error line here that says the core answered without this request's reply member.

That line needs the kind and the request id, and `perform` gives both away today: the request is moved into `callWithLogging`, and so is `kind`. I read the id from the request before the move and pass `kind` as a copy. A `QString` copy is implicitly shared, so this costs next to nothing per call. The order matters, because reading `requestid()` after the move would give an unreliable value.

The third gap is the client going away. If `self` is null after the await, the coroutine returns a bare `callFailure` in silence, and if `closing_` is set it returns the result in silence. The existing comment explains the second case: nothing failed that is worth telling. I agree with that for the normal log, so I do not want an error or info line when the application closes. Someone tracing requests still sees a request line with no counterpart, and a debug line closes that gap. `AppLog` drops debug lines unless the category's debug level is on, and they never reach the file, so an ordinary shutdown stays quiet.

In the null `self` branch, the rule that no member is touched has to hold. The debug helper is a free function that takes `kind`, `id` and `start`, all of which live in the coroutine frame, and `logger()` is a free function too. The helper checks `debugEnabled()` first, so the text is not built when no one will see it.

The obvious alternative for the failure details is to extend the existing error line, or to pass the whole `CoreError` as the second argument of `logger().error`, which writes its text form on a continuation line. I decide against the first because anything that matches the present line exactly, probably including tests, would break. The text form is no better: it repeats the message, prints the stack trace, and its documented format has no place for the refusal reason or the cause. A separate line leaves the old one intact and shows just the fields that are missing today.

I write that separate line at info level. The error line already marks the failure, and a second line at warning or error level would make one failed call look like two when someone counts or filters by severity. The missing reply member is different, since nothing else in the log reports that failure, so it gets the error level.

The details are built from what is present. The code always appears. The limit appears only when the code is `timeout` and a limit was given, because on any other failure the number would suggest a connection that does not exist. For `resumeSendFile`, whose default limit is 6000 ms, a timeout is followed by a line that contains `limit=6000ms`. Today the reader can only guess from the elapsed time whether a limit was configured. A failure with none of the optional parts gives just `code=...`, with no trailing comma, because the parts are joined from a list.

The refusal also has an `entry`, a path relative to what the user selected. I leave it out, because a user's file names do not belong in a line whose purpose is to classify the failure, and the reason number is enough for that. The `cause` is documented as meant for the bridge's own log lines, so I include it as it is. It may repeat something that a lower layer has already logged, but here it sits next to the kind and the request id. Line breaks in it are harmless, because the log formatter escapes control characters in messages.

The results do not change. I considered giving the `callFailure` for a missing member a message of its own, but callers can compare or display a `CoreError`, so that would alter behaviour beyond diagnostics. The comment above `callWithLogging` promises one response line after the call, which will no longer be the whole story, so it has to mention the details line and the debug line as well.

Tests should pin down a few things. A failure with a refusal and a cause should keep its present error line and add one info line with both values. A timeout should show its limit, while a different failure of a call that has a limit should not. A reply without the expected member should give one error line with the kind and request id, and the caller should still receive a bare `callFailure`. Destroying the client during a call should write nothing at info level or above for that ending, and one debug line when debug is enabled.

@@ -1,8 +1,10 @@
 // The request kinds of the client: each payload in its envelope, logged with its outcome.
 #include <QPointer>
+#include <QStringList>
 
 #include "bridge/core_call_summary.h"
 #include "bridge/core_client.h"
+#include "bridge/core_error.h"
 #include "common/logger/app_logger.h"
 #include "common/text/random_uuid.h"
 
@@ -26,10 +28,53 @@
     return QString::number(elapsed.count());
 }
 
+// Names one call in a log line: "[SendFile] requestId=ID".
+QString callLabel(const QString& kind, const QString& id) {
+    return QStringLiteral("[") + kind + QStringLiteral("] requestId=") + id;
+}
+
+// What a failure tells besides its message: "code=..." and, when they apply, the limit that ran
+// out, the number of the core's refusal reason and the cause. The entry of a refusal is a path of
+// the user's and stays out of the line.
+QString failureDetails(const CoreError& error, std::optional<std::chrono::milliseconds> timeout) {
+    QStringList details;
+    details << QStringLiteral("code=") + coreErrorCodeText(error.code);
+    if (error.code == CoreErrorCode::timeout && timeout) {
+        details << QStringLiteral("limit=") + QString::number(timeout->count()) +
+                       QStringLiteral("ms");
+    }
+    if (error.refusal) {
+        details << QStringLiteral("refusal=") + QString::number(error.refusal->reason);
+    }
+    if (error.cause) {
+        details << QStringLiteral("cause=") + *error.cause;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Ends the trace of a request whose client went first. Only a debug line: a closing application
+// is no failure. Touches no client, so it may run after the client is destroyed.
+void logEndedWithClient(const QString& kind, const QString& id,
+                        std::chrono::steady_clock::time_point start) {
+    if (!logger().debugEnabled()) {
+        return;
+    }
+    logger().debug(QStringLiteral("[FFI] Call ") + callLabel(kind, id) +
+                   QStringLiteral(" ended with the client (") + elapsedMs(start) +
+                   QStringLiteral("ms)"));
+}
+
+// Tells of a call that fails for its caller although the core answered OK.
+void logMissingReply(const QString& kind, const QString& id) {
+    logger().error(QStringLiteral("[FFI] Reply missing ") + callLabel(kind, id) +
+                   QStringLiteral(": the core answered without this request's reply member"));
+}
+
 }  // namespace
 
 // Logs the request line with its summary, awaits call(), then logs one response line with the
-// elapsed time. The result itself is returned unchanged.
+// elapsed time. A failure is followed by a line with its details. A call that ends with the client
+// gets a debug line instead of these. The result itself is returned unchanged.
 CoreTask<FFIResponse> CoreClient::callWithLogging(
     FFIRequest request, QString kind, std::optional<std::chrono::milliseconds> timeout) {
     const QString id = QString::fromStdString(request.requestid());
@@ -42,10 +87,12 @@
     QPointer<CoreClient> self(this);
     CoreResult<FFIResponse> result = co_await call(std::move(request), timeout);
     if (!self) {
+        logEndedWithClient(kind, id, start);
         co_return CoreError(CoreErrorCode::callFailure);
     }
     if (closing_) {
         // The call ends with the client, as the application goes: nothing failed to tell of.
+        logEndedWithClient(kind, id, start);
         co_return result;
     }
 
@@ -63,6 +110,9 @@
     logger().error(prefix + QStringLiteral(" error=") +
                    result.error().message.value_or(QStringLiteral("null")) + QStringLiteral(" (") +
                    ms + QStringLiteral("ms)"));
+    // At info level: the line above already reports the failure, this one only explains it.
+    logger().info(QStringLiteral("[FFI] Failure ") + callLabel(kind, id) + QStringLiteral(" ") +
+                  failureDetails(result.error(), timeout));
     co_return result;
 }
 
@@ -72,14 +122,17 @@
 CoreTask<Reply> CoreClient::perform(FFIRequest request, QString kind,
                                     std::optional<std::chrono::milliseconds> timeout,
                                     Extract extract) {
-    CoreResult<FFIResponse> result =
-        co_await callWithLogging(std::move(request), std::move(kind), timeout);
+    // Kept for the log: the request is gone once it is submitted.
+    const QString id = QString::fromStdString(request.requestid());
+    CoreResult<FFIResponse> result = co_await callWithLogging(std::move(request), kind, timeout);
     if (!result) {
         co_return std::move(result).error();
     }
     std::optional<Reply> reply = extract(*result);
     if (!reply) {
-        // The core answered OK but not with this request's member.
+        // The core answered OK but not with this request's member. The response line shows no
+        // failure, so this one is logged here; the client may be gone, only locals are used.
+        logMissingReply(kind, id);
         co_return CoreError(CoreErrorCode::callFailure);
     }
     co_return std::move(*reply);
